Ease-out is checked more thinly than ease-in and in-out. Its bare curve is sampled at one rate, 1.5, and on a running node the tests look only at the value it ends on, so an ease-out that moved along the wrong path would still pass there. Please cover it properly: more rates in the curve checks, its inverse relation to ease-in at the same rate, and values partway through a running move, an eased sequence and the last step of the drop-down's squash. Existing checks should stay as they are.

The curve table holds one ease-out entry, "out 1.5", while ease-in and in-out each appear at two rates. The running tests are thinner still for ease-out. The squash on node m ends with an eased-out ScaleTo, but after the check at four ticks the test goes straight to runUntilIdle(m) and compares the final scale with 1. That comparison holds for any curve that reaches 1 at the end, so it says nothing about how the ease-out step got there.

This matters because the point of an ease is its path. If the eased-out step applied plain time, or the power meant for ease-in, the squash would look different on screen and would still finish at 1. The table would catch a wrong formula at rate 1.5, but it calls ease() directly and cannot show what a node does while the wrapper runs.

For the table I choose rates 2, 3 and 1. Ease-out raises time to 1/rate, so rate 2 is a square root and gives 0.5 at time 0.25, 0.7071068 at 0.5 and 0.8660254 at 0.75. Rate 3 is a cube root and gives 0.6299605, 0.7937005 and 0.9085603 at the same times. Rate 1 must leave time unchanged, as the in-out row at rate 1 already requires of that curve. All three rows go through the loop that already exists, so they also get its checks at 0 and 1.

Fixed samples pin three inner points per curve. The relation between the two curves gives a broader check without more constants to work out by hand: (t^r)^(1/r) is t, whichever power comes first. At rate 1.5, ease-in takes 0.5 to about 0.35355, and ease-out must take that back to 0.5. I run this at nine times from 0.1 to 0.9 for rates 1.5, 1.8 and 3, in both orders. The times 0 and 1 are left out of this loop because both curves fix them, so they would tell nothing apart.

The round trip alone has a blind spot. If the two exponents were swapped, each curve would still undo the other and the check would pass. So the same loop also requires ease-out to be above t and ease-in to be below t, which holds for these rates because they are above 1. Two pow calls round twice, so I allow 1e-5 there instead of the 1e-6 that suits a single evaluation.

For a running move I use the same 0.4 s distance of 480 as the eased move already under test, but with EaseOut at rate 2. The duration is 24 frames, so six ticks are a quarter of the time and the node should be at 240. With no easing it would be at 120, and with an ease-in of rate 2 it would be at 30, so a tolerance of 1e-2 separates the cases easily. At 18 ticks the expected height is 480 times 0.8660254, about 415.69. At tick 23 the node must still be short of 480, and tick 24 must land exactly on 480 with no action left running.

An eased sequence deserves its own check because the ease changes which step is active. With rate 2, twelve ticks give 0.7071 of the sequence's time. That lies past the first MoveBy and about 0.4142 of the way through the second, so the position should be near (10, 4.142136). With plain time the node would be at the boundary between the two moves, with y near 0. The callback must not have run at that point, and it must run on the twenty-fourth frame after the start.

That block runs after the eased-in sequence has finished, so frame_ is already at 24 when it begins. I therefore record the starting frame, compare the callback's frame against that, and reset called to 0 first so that the earlier value cannot fail the check that the callback has not yet run. Running both sequences side by side would avoid the offset, but it would interleave two sets of expectations and be harder to read.

For the squash, sixteen more ticks after the existing check make twenty, or 0.33333 s. The first two steps take 0.2666 s, so the last one is at about 0.5006 of its 0.1333 s. Raised to 1/1.5 this is about 0.6305, which puts the scale near 0.96305 on its way from 0.9 to 1. Without easing it would be near 0.95006, well outside the 1e-4 tolerance. If the sequence started each step on a whole frame instead of carrying the remainder, the scale would be about 0.96301, which still passes, so the check does not depend on that detail.

I considered putting the easing cases through a shared helper that takes the wrapper and a list of expected heights. The running checks differ too much for that: one watches a height, one a position and a callback, and one a scale inside a longer sequence. Written out, each shows its own arithmetic. The existing expectations keep their values and tolerances, and the opening comment gains a sentence on the inverse check, since that is a new way of testing the bare curves.

@@ -2,7 +2,8 @@
  * Checks easing first as bare arithmetic, by calling ease() directly, and then on nodes whose
  * moves and scalings run through an eased wrapper. The running tests advance the fixture by ticks
  * of 1/60 s, so a tick count divided by the duration in frames gives the time to put into the
- * curve. Values along the way get a tolerance, while end values are compared exactly.
+ * curve. Values along the way get a tolerance, while end values are compared exactly. Ease-out
+ * is also checked against ease-in of the same rate, since each undoes the other.
  */
 #include "tests/engine/actions/ActionTestSupport.h"
 
@@ -27,6 +28,9 @@
         {"in-out 1.8", EaseInOut::create(inner, 1.8f), 0.1435873f, 0.5f, 0.8564127f},
         {"in 3", EaseIn::create(inner, 3), 0.015625f, 0.125f, 0.421875f},
         {"in-out 1", EaseInOut::create(inner, 1), 0.25f, 0.5f, 0.75f},
+        {"out 2", EaseOut::create(inner, 2), 0.5f, 0.7071068f, 0.8660254f},
+        {"out 3", EaseOut::create(inner, 3), 0.6299605f, 0.7937005f, 0.9085603f},
+        {"out 1", EaseOut::create(inner, 1), 0.25f, 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +40,26 @@
         EXPECT_NEAR(c.ease->ease(0.5f), c.at50, 1e-6);
         EXPECT_NEAR(c.ease->ease(0.75f), c.at75, 1e-6);
         EXPECT_FLOAT_EQ(c.ease->ease(1), 1);
+    }
+}
+
+TEST_F(EaseTest, EaseOutUndoesEaseInOfTheSameRate) {
+    // (t^r)^(1/r) = t in either order. Swapped exponents would pass that too, so the side of t
+    // on which each curve lies is checked as well.
+    auto* inner = DelayTime::create(1);
+    for (float rate : {1.5f, 1.8f, 3.0f}) {
+        SCOPED_TRACE(rate);
+        EaseRate* in = EaseIn::create(inner, rate);
+        EaseRate* out = EaseOut::create(inner, rate);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        for (int i = 1; i < 10; ++i) {
+            const float t = i / 10.0f;
+            EXPECT_NEAR(out->ease(in->ease(t)), t, 1e-5);
+            EXPECT_NEAR(in->ease(out->ease(t)), t, 1e-5);
+            EXPECT_GT(out->ease(t), t);
+            EXPECT_LT(in->ease(t), t);
+        }
     }
 }
 
@@ -49,6 +73,22 @@
     EXPECT_NEAR(n->getPositionY(), 240, 1e-2);
     // 0.4 s is 24 frames; this stops at 23, where the move must still be short of 480.
     tick(11);
+    EXPECT_LT(n->getPositionY(), 480);
+    tick();
+    EXPECT_EQ(n->getPositionY(), 480);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EaseTest, EasedOutMoveRunsAheadAndEndsExactly) {
+    // Rate 2 makes ease-out a square root: a quarter of the time already gives half the way.
+    Node* n = addNode({0, 0});
+    n->runAction(EaseOut::create(MoveTo::create(0.4f, {0, 480}), 2));
+    tick(6);
+    EXPECT_NEAR(n->getPositionY(), 240, 1e-2);
+    tick(12);
+    EXPECT_NEAR(n->getPositionY(), 480 * 0.8660254f, 1e-2);
+    // Frame 23 of 24: slow by now, but not there yet.
+    tick(5);
     EXPECT_LT(n->getPositionY(), 480);
     tick();
     EXPECT_EQ(n->getPositionY(), 480);
@@ -71,6 +111,22 @@
     EXPECT_EQ(called, 24);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 
+    // The same steps eased out reach the second move before half of the time has passed.
+    Node* o = addNode({0, 0});
+    called = 0;
+    const int start = frame_;
+    o->runAction(EaseOut::create(
+        Sequence::create({MoveBy::create(0.2f, {10, 0}), MoveBy::create(0.2f, {0, 10}),
+                          CallFunc::create([&] { called = frame_; })}),
+        2));
+    tick(12);  // t = 0.5 → 0.7071 of the time: 0.4142 of the way through the second move
+    EXPECT_NEAR(o->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(o->getPositionY(), 4.142136f, 1e-3);
+    EXPECT_EQ(called, 0);
+    tick(12);
+    EXPECT_EQ(o->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(called, start + 24);
+
     Node* m = addNode({0, 0});
     m->setScaleY(0.9f);
     m->runAction(Sequence::create({EaseIn::create(ScaleTo::create(0.1333f, 1, 1.1f), 1.5f),
@@ -81,6 +137,10 @@
     tick(4);
     EXPECT_NEAR(m->getScaleY(), 0.9f + 0.2f * 0.3537f,
                 1e-4);  // halfway in time, 0.5^1.5 of the way
+    // Twenty ticks are 0.33333 s, which is 0.5006 of the way in time through the eased-out last
+    // step, and 0.5006^(1/1.5) is about 0.6305.
+    tick(16);
+    EXPECT_NEAR(m->getScaleY(), 0.9f + 0.1f * 0.6305f, 1e-4);
     runUntilIdle(m);
     EXPECT_EQ(m->getScaleY(), 1);
 }
